Some files that are not attendee lists get the wrong treatment on import. A web page, an XML document or a rich text document is plain text, so it passes the binary check and is parsed as CSV, markup and all. An OpenDocument spreadsheet is handed to the XLSX reader because it is also a zip. A PDF gets at best a general refusal. Please have the import recognise these five kinds from their content and refuse them with an import error that names the file, says what kind it is and tells the user what to do next.

The reader sorts files by their first bytes and then by how binary they look. Anything starting with the zip signature goes to XlsxReader. Anything without a known signature is decoded as text, checked for being empty or binary, and parsed by CsvReader. The binary check ends in `controls * 100 > sample.size()`, so apart from text with a NUL it only catches content with many control characters. It cannot tell a list of values from markup, because both are ordinary printable text.

A concrete case is an HTML export of 2,000 characters that starts with `<html>` on a line of its own and contains no control characters. The comparison is 0 > 2000, which is false, so the file is treated as CSV. CsvReader takes the first line that is not blank as the header, so the header becomes `<html>` and the tags below it become rows. An RTF file starting with `{\rtf1` fails in the same way. Whatever the user is told after that is probably about missing columns, which hides the real mistake.

An OpenDocument spreadsheet goes wrong earlier. Its first four bytes are the same zip signature that XLSX has, so it goes straight to XlsxReader. That reader raises an import error for a file that is not a whole workbook, so the user most likely reads about damage or a missing worksheet when the file is in fact sound. The container format identifies it cheaply: the first entry is named `mimetype` and stored uncompressed. The name therefore stands at byte 30, after the fixed local header, and the media type follows directly. Those two strings end at byte 84, so the present `peek(8)` is too short, and I raise it to 128. Peeking still leaves the position alone, so the later `readAll` is unaffected.

For the text kinds I match on the decoded text and not on the raw bytes. A web page or XML document can be saved as UTF-16, and TextDecoding already deals with that, so one comparison covers each encoding it knows. I trim leading whitespace and ignore letter case, because `<!DOCTYPE html>` and `<!doctype html>` are both common. I rely on the decoder dropping a byte-order mark, which it probably does but which is worth checking, since `trimmed` would not remove one.

The alternative would be to make `looksBinary` stricter, for instance by counting angle brackets or braces. That would be a guess that could reject a genuine list with odd values, and it still could not say what the file is. Going by the file name is no better, because HTML is often saved with a spreadsheet extension. A short table of known beginnings is exact and easy to extend, and it gives the message its wording.

The table stays deliberately narrow. I leave out a bare `<table` beginning, because a CSV file could have a first column called `<Table>`, and such a file must still import. The beginnings I do include, `%PDF-`, `{\rtf`, `<!doctype html`, `<html` and `<?xml`, are not plausible column names in an attendee list. An XHTML page that opens with an XML declaration is called an XML document, which is still true.

The advice has to differ by kind. A spreadsheet program can open HTML, XML and OpenDocument files, so for those the user is told to open the file there and save it as .xlsx or .csv. It is not the right tool for a PDF or RTF file, so there the advice is to save the list from the program it came from. Both variants go through `otherDocument`, which also keeps the phrase "neither an XLSX workbook nor a CSV text file" from the existing binary refusal.

Order matters in two places. The document check has to run before `looksBinary`, because a PDF with many control characters would otherwise get the general refusal. The OpenDocument check sits inside the zip branch, before the file is closed and passed on, so other zips still go to XlsxReader as they do now. For a very short zip, `mid(30)` gives an empty array, which does not match.

Tests should write a small file for each beginning and check that the error names the kind and carries the matching advice. One HTML case should use capitals and leading blank lines, and another should be UTF-16 with a byte-order mark. The OpenDocument case needs only a zip signature, 26 filler bytes and the two strings. Two cases should guard the other side: an ordinary XLSX workbook still loads, and a CSV file whose first header is `<Table>` is still read as CSV.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file into a SheetTable, choosing the reader from the file's first bytes. One
- * signature sends the file to XlsxReader, and another is refused as an old .xls workbook. Anything
- * else is decoded as text, checked for being empty or binary, and parsed by CsvReader. Every
+ * signature sends the file to XlsxReader, unless its first zip entry marks an OpenDocument
+ * spreadsheet, and another is refused as an old .xls workbook. Anything else is decoded as text,
+ * checked for being empty, another kind of document or binary, and parsed by CsvReader. Every
  * refusal is an import error that names the file with native separators and says what to do.
  */
 #include "SheetReader.h"
@@ -19,6 +20,17 @@
 QString shown(const QString &file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// The refusal of a file known to be another kind of document; `name` reads on from "is".
+AppError otherDocument(const QString &file, QStringView name, bool opensAsSheet)
+{
+    const QString advice = opensAsSheet
+        ? QStringLiteral("Open it in the spreadsheet program, save it as .xlsx or .csv, and import that file.")
+        : QStringLiteral("Save the attendee list from its program as .xlsx or .csv, and import that file.");
+    return ExchangeError::import(QStringLiteral("\"%1\" is %2, neither an XLSX workbook nor a CSV text file. Nothing "
+                                                "was imported. %3")
+                                     .arg(shown(file), name.toString(), advice));
 }
 
 // Text of values has no NULs and few control characters; a picture, a program or
@@ -40,6 +52,32 @@
     return controls * 100 > sample.size();
 }
 
+// A document that starts as text but is no list of values: how it starts, what the refusal
+// calls it, and whether a spreadsheet program opens it.
+struct DocumentKind
+{
+    QStringView start;
+    QStringView name;
+    bool opensAsSheet;
+};
+
+// The kind of document the text starts as, in any letter case, or null when it is none of these.
+const DocumentKind *documentKind(QStringView text)
+{
+    static const DocumentKind kinds[] = {
+        {u"%PDF-", u"a PDF document", false},
+        {u"{\\rtf", u"a rich text document (RTF)", false},
+        {u"<!doctype html", u"a web page (HTML)", true},
+        {u"<html", u"a web page (HTML)", true},
+        {u"<?xml", u"an XML document", true},
+    };
+    for (const DocumentKind &kind : kinds) {
+        if (text.trimmed().startsWith(kind.start, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SheetTable SheetReader::read(const QString &file)
@@ -49,10 +87,14 @@
         throw ExchangeError::import(QStringLiteral("\"%1\" cannot be read: %2. Check the name and that you may read "
                                                    "it, then import again.")
                                         .arg(shown(file), in.errorString()));
-    // peek reads the first 8 bytes without moving the position, so readAll below still gets the
+    // peek reads the first 128 bytes without moving the position, so readAll below still gets the
     // whole file.
-    const QByteArray head = in.peek(8);
+    const QByteArray head = in.peek(128);
     if (head.startsWith("PK\x03\x04")) {
+        // An OpenDocument file is a zip too, but its first entry, whose name stands at byte 30, is
+        // "mimetype" and holds the type of the document uncompressed.
+        if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            throw otherDocument(file, u"an OpenDocument spreadsheet (.ods)", true);
         // The file is closed here because XlsxReader opens it again by name.
         in.close();
         return XlsxReader::read(file);
@@ -68,6 +110,9 @@
         throw ExchangeError::import(QStringLiteral("\"%1\" is empty: there is nothing to import. Choose the file "
                                                    "that holds the attendees.")
                                         .arg(shown(file)));
+    // Asked before looksBinary, so that a PDF is named whether or not it has many control characters.
+    if (const DocumentKind *kind = documentKind(decoded.text))
+        throw otherDocument(file, kind->name, kind->opensAsSheet);
     if (looksBinary(decoded.text))
         throw ExchangeError::import(QStringLiteral("\"%1\" is neither an XLSX workbook nor a CSV text file. Nothing "
                                                    "was imported. Save the attendee list from its program as .xlsx "
